Colour texts that start with "#" are accepted even when they are not of the documented form "#RRGGBB", and the result is then a wrong colour reported as success. "#FFF" comes out almost pure blue instead of being refused, and "#FF8000FF" loses its first two digits. KpColor::setValue() should return true for a "#" text only if exactly six hexadecimal digits follow, in upper or lower case, with nothing but blanks after them. Any other "#" text should give black and false, so that callers can notice a mistyped colour. Valid "#RRGGBB" texts must keep their present values.

The header promises that setValue() reads "#RRGGBB" in hexadecimal, and that it returns false and sets black for any other text, with an exception only for two numbers. The present readHex() does not keep that promise. It hands the digits to sscanf with "%x" and treats one successful conversion as a valid colour. That conversion has no notion of how many digits a colour has, and nothing checks where it stopped.

The consequences follow from how the bytes are picked. Red is taken from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the length of the input was. With "#FFF" the number is 0x000FFF, so the components are 0, 15/255 or about 0.059, and 1, and the function returns true. Somebody who means white gets blue and no hint that anything is wrong. With "#FF8000FF" the number is 0xFF8000FF, the top byte is dropped, and the colour becomes about 0.502, 0 and 1, again with true.

"%x" is also lenient in other ways that do not belong in a colour. It skips leading blanks, accepts a sign and accepts a "0x" prefix, so "#-1" typically ends up as all bits set, which is white. It also ignores whatever follows the digits: "#FF8000zz" passes as if it were "#FF8000".

I read the digits by hand instead: exactly six of them, each through a small function that returns the digit's value or -1. Keeping sscanf with a width, as in "%6x", would stop the overlong case from shifting the bytes, but it would still accept short texts, signs and prefixes, so I would need extra checks around it anyway. The loop needs no separate length test, because the terminating NUL is not a hexadecimal digit and ends it with false. It therefore never reads past the end of a short text.

Accepting "#FFF" as shorthand for white is the tempting alternative. I decide against it, because the header describes just the six-digit form and says that other texts give false. Expanding the short form would be a new feature with its own documentation, while refusing it makes the function do what is already written down.

Trailing blanks need care. The setValue() overload for several texts puts a blank after each of them, so a single argument "#FF8000" arrives as "#FF8000 ". A check for the end of the text directly after the sixth digit would break that call. I therefore skip blanks after the digits and only then require the end. The set of blanks should be the same one that setValue() skips in front of a colour, so I move that condition into a shared isBlank() and use it in both places. The comment on the overload should say that this blank matters for hexadecimal colours.

On failure the caller must find black, not a half-read colour. I fill the three floats with 0 first and write the components only after the whole text has been accepted. For valid input the arithmetic stays as it is: the same shifts, the same mask and the same division by 255, so "#FF8000" still gives 1, about 0.502 and 0. What callers can notice is the return value and the black result for malformed texts. The parameter lookup in HxParamBundleFind.cpp passes the result of setValue() on, so it now reports failure for such a string, which is the point of the fix.

A test should pin "#FF8000" and "#ff8000" to the same colour with true, also with a trailing blank and through the overload for several texts. It should expect false and black for "#", "#FFF", "#FF80001", "#FF8000FF", "#-1", "#0xFF80", "# FF8000" and "#FF8000zz". The colour object should hold something other than black before each of these, so that the test shows that black is really written. The split arguments "#FF", "80" and "00" are worth a case too: they join to "#FF 80 00 ", which reads as pure blue at present and is refused afterwards.

@@ -23,6 +23,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters that setValue() skips before a colour, and readHex() after one.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, NUL included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void divideBy255(float* rgb)
 {
     for (int i = 0; i < 3; ++i)
@@ -44,17 +62,26 @@
     return true;
 }
 
-// %x stops at the first character that is not hexadecimal, and red comes from bits 16 to 23.
-// "#FF8000" gives 1, about 0.502 and 0, and "#FFF" reads as 0x000FFF. If nothing is read, the
-// number stays 0, so black is written and false is returned.
+// Takes exactly six digits and then only blanks; red comes from bits 16 to 23. "#FF8000" gives 1,
+// about 0.502 and 0. Anything else, such as "#FFF" or "#FF8000FF", writes black and returns false.
 bool readHex(float* rgb, const char* digits)
 {
+    std::fill(rgb, rgb + 3, 0.0f);
     unsigned number = 0;
-    const bool ok = std::sscanf(digits, "%x", &number) == 1;
+    for (int i = 0; i < 6; ++i, ++digits) {
+        const int value = hexDigitValue(*digits);
+        if (value < 0)
+            return false;
+        number = 16 * number + static_cast<unsigned>(value);
+    }
+    while (isBlank(*digits))
+        ++digits;
+    if (*digits != '\0')
+        return false;
     for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<float>(number >> (16 - 8 * i) & 0xFF);
     divideBy255(rgb);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 {
     if (!text)
         text = "";
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (isBlank(*text))
         ++text;
     if (*text >= '0' && *text <= '9')
         return readNumbers(rgb, text);
@@ -85,7 +112,8 @@
 }
 
 // Each text is followed by a blank, so {"1", "0.5", "0"} becomes "1 0.5 0 ". No texts give an
-// empty text, which yields black and false.
+// empty text, which yields black and false. {"#FF8000"} becomes "#FF8000 ", so readHex() has to
+// accept blanks after the digits.
 bool KpColor::setValue(int argc, const char* const* argv)
 {
     KpString text;
